The paragraph tests check the character codes only once they are built, and they never look at which bytes a paragraph reports as changed since its lines were built. Layout relies on that report when it keeps old lines, and on character lookups that work without built codes. A mistake in either could leave stale lines on screen while every test passes. Please cover the lookups with and without built codes, and the reported range after single, combined, refused and random edits, after replacing a plain character, and after saving and restoring a layout.

The consistency helper rebuilds the codes from the stream and compares them with what CodesOf returns. CodesOf calls CharCodes, which builds the codes on first use. So the helper compares one built buffer with another, and it says nothing about the queries that answer without such a buffer. Those are CharCodeAt, CharCodeBefore and LastCharCode, and they read the stream by routes of their own.

That matters because a paragraph that is only read and laid out holds no codes, so these stream-reading paths are the normal ones during layout. CharCodeAt walks forwards from a known offset, while CharCodeBefore goes backwards over zero-width records. A wrong step in either would go unnoticed as long as only the built codes are compared.

The second gap is ChangedSinceLines. Its From and To bound the changed bytes in today's offsets, and SizeChange says how far the stream grew. Layout uses it to begin again at the first line a change reaches and to stop where the old lines go on. The insert and delete tables compare codes, and the insert table also compares the normalised flag, but neither looks at the reported range. An edit that changed the stream correctly and reported the wrong range would pass both tables.

I want the helper to do more, because it already runs after many edits. Before it calls CodesOf it can compare CharCount with the size of the rebuilt codes, ask CharCodeAt for each character, and ask LastCharCode for the final one. The order is important. If CodesOf ran first, the paragraph would hold codes by then, and CharCodeAt could answer from them instead of from the stream.

The helper alone does not pin the interesting offsets, so a separate table is worth having. I take a stream with an italic record, "ab", a bold record, a range marker, a wide character, "c", a tab, the mark and a trailing bold record. The text starts at offset 8 and the stream ends at 59. CharCodeBefore must give 0 at offsets 0 and 8, since only the italic record lies before them. It must give 'b' at 10, 18 and 26, because the bold record and the marker have no character.

The marker's value is 0x1D1D1D1D, so its inner bytes look like record codes. This checks that the walk goes by items and not by single bytes. The same table runs twice, first without codes and then after CharCodes has built them, and the answers have to agree. After the first pass BuiltCharCodes must still be null, or the lookups would create the buffer they are meant to do without. CharCodeAt also gets starting points in the middle of the stream, and indexes outside the paragraph give 0.

For the changed range I considered only comparing exact numbers. That is right for a single edit: inserting an 8-byte record at offset 2 must report From 2, To 10 and SizeChange 8, and deleting 8 bytes at 2 must report 2, 2 and -8. The deletion shows why an empty range still counts as a change: Any tests From <= To, and there is no byte left to point at. Today both edits pass whatever the range says; with the new checks a wrong bound fails at once.

A sequence of edits is harder, because earlier bounds must move with later edits. Take "ab", a bold record, "cd" and the mark, 20 bytes in all. A tab record inserted at 11 gives 11 to 19 and a growth of 8. Deleting the first byte then gives From 0, and To moves down to 18 because everything behind the deleted byte has moved. The growth is now 7. A version that kept To at 19 would still cover the change, but it would no longer speak in today's offsets.

The same sequence then replaces the plain character at 18, which moves To to 19 and leaves the growth at 7, since one byte gives way to one byte. Appending one character brings To to 28 and the growth to 8. An append that contains a tab byte is refused and must leave the report as it stands. A second paragraph, whose codes are already built, has a character replaced, so the codes must follow the stream there as well.

For random edits, exact numbers would mean writing the merging rule a second time inside the test, and a mistake in the rule could then be copied along with it. I prefer to check what the report promises. The bytes in front of From equal the start of the earlier stream, and the bytes from To on equal its end, shifted by SizeChange. If nothing is reported, both streams must be identical. This holds for any correct report, including one wider than strictly necessary, and it is exactly what allows old lines to be reused.

In the random test the snapshot is taken once per round, right after the load, and the report is cleared at the same point. It then gathers up to twelve edits, so the check covers merged ranges and not just single ones. Refused edits pass through the same check. No additional random numbers are drawn, so the sequence of edits stays as it is. I clear the report explicitly after loading because AssignStream is itself a change of the stream.

In the delete table one case has a count of zero and succeeds at offset 5. The header does not say whether such a call enters the report, so I do not demand a particular answer. The comparison with the earlier stream still applies to it. Refused deletes, in contrast, must report nothing, because the header promises that nothing changes then.

Lines are where the lookups earn their keep, so the test that walks the formatted lines can ask for each line's first and last character. CharCodeAt gets the line's own StreamStart and FirstChar, and CharCodeBefore gets the offset where the line ends. For the four lines the first characters are 'a', 'e', the line break and 'i', and the last are 'd', 'h', the line break and the mark. The third line holds just the break, so both answers must be the same code.

Finally, TParLayout carries a change report, so saving and restoring has to return one that is still pending. Deleting the first byte leaves a report of 0, 0 and -1. After saving, a wide character goes into the temporary copy, which would show up in the report if it were not put back. Restoring must bring back both the shortened stream and those three numbers. I use a pending change here because an empty report could come back empty by accident and would prove little.

@@ -45,10 +45,41 @@
   EXPECT_TRUE(check.Ok()) << int(check.Damage) << " at " << check.Offset;
   TMemory codes;
   BuildCharCodes(par.Stream.Data(), par.Stream.Size(), codes);
+  EXPECT_EQ(par.CharCount(), codes.Size());
+  // Asked before CodesOf below can build the codes, so that a paragraph without them has to answer
+  // from its stream.
+  for (int32_t i = 0; i < codes.Size(); ++i) EXPECT_EQ(par.CharCodeAt(i), codes.Data()[i]) << i;
+  EXPECT_EQ(par.LastCharCode(), codes.Size() > 0 ? codes.Data()[codes.Size() - 1] : 0);
   // Codes that the paragraph already holds are compared as its edits left them. If it holds none,
   // CodesOf builds them here, so a step that should update existing codes needs them built before
   // it.
   EXPECT_EQ(Bytes(codes), CodesOf(par));
+}
+
+// The paragraph reports exactly this change since its lines were built.
+void ExpectChange(const TPar& par, int32_t from, int32_t to, int32_t sizeChange) {
+  EXPECT_TRUE(par.ChangedSinceLines.Any());
+  EXPECT_EQ(par.ChangedSinceLines.From, from);
+  EXPECT_EQ(par.ChangedSinceLines.To, to);
+  EXPECT_EQ(par.ChangedSinceLines.SizeChange, sizeChange);
+}
+
+// Whatever lies outside the reported change is as it was in the earlier stream, which is what
+// allows layout to keep the lines there.
+void ExpectChangesCover(const TPar& par, const std::string& before) {
+  const TStreamChanges& changes = par.ChangedSinceLines;
+  const std::string now = StreamOf(par);
+  if (!changes.Any()) {
+    EXPECT_EQ(now, before);
+    return;
+  }
+  // These bounds keep the offsets used below inside both streams.
+  ASSERT_EQ(changes.SizeChange, static_cast<int32_t>(now.size()) - static_cast<int32_t>(before.size()));
+  ASSERT_GE(changes.From, 0);
+  ASSERT_LE(changes.To, par.Stream.Size());
+  ASSERT_GE(changes.To - changes.SizeChange, changes.From);
+  EXPECT_EQ(now.substr(0, changes.From), before.substr(0, changes.From));
+  EXPECT_EQ(now.substr(changes.To), before.substr(changes.To - changes.SizeChange));
 }
 
 TEST(Par, CreatedEmptyWithZeroFormat) {
@@ -213,9 +244,16 @@
     // Set by hand so that the flag check can tell the outcomes apart: an accepted insert must
     // clear the bit, since the new record may need normalising, and a refused one must leave it.
     par.Flags = pfNormalized;
+    // Loading the stream was a change too; only the insert is of interest here.
+    par.ChangedSinceLines.Clear();
     EXPECT_EQ(par.InsertRecord(c.offset, rcSpecialChar, ccTab), c.ok);
     EXPECT_EQ(CodesOf(par), c.codes);
     EXPECT_EQ(par.Flags & pfNormalized, c.ok ? 0 : pfNormalized);
+    if (c.ok) {
+      ExpectChange(par, c.offset, c.offset + kRecordSize, kRecordSize);
+    } else {
+      EXPECT_FALSE(par.ChangedSinceLines.Any());
+    }
     ExpectConsistent(par);
   }
 
@@ -240,7 +278,15 @@
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.count);
     TPar par(nullptr);
     Fill(par, base);
+    par.ChangedSinceLines.Clear();
     EXPECT_EQ(par.DeleteStream(c.offset, c.count), c.ok);
+    if (!c.ok) {
+      EXPECT_FALSE(par.ChangedSinceLines.Any());
+    } else if (c.count > 0) {
+      // No byte is left to point at, so the range is empty but still counts as a change.
+      ExpectChange(par, c.offset, c.offset, -c.count);
+    }
+    ExpectChangesCover(par, base.Bytes());
     EXPECT_EQ(CodesOf(par), c.codes);
     ExpectConsistent(par);
   }
@@ -263,8 +309,77 @@
   EXPECT_EQ(par.CharCount(), 0);
 }
 
+// The bounds of the reported change are offsets in the stream as it is now, so a later edit in
+// front of an earlier one has to move them.
+TEST(Par, ChangedSinceLinesSpansAllEditsInTodaysOffsets) {
+  // Items at 0, 1, 2 (bold), 10, 11 and 12 (mark); size 20.
+  const Stream base = Stream().Text("ab").Rec(csBold, 1).Text("cd").ParMark();
+  TPar par(nullptr);
+  Fill(par, base);
+  par.ChangedSinceLines.Clear();
+  EXPECT_TRUE(par.InsertRecord(11, rcSpecialChar, ccTab));
+  ExpectChange(par, 11, 19, 8);
+  // The a goes, and the end of the tab record moves from 19 to 18.
+  EXPECT_TRUE(par.DeleteStream(0, 1));
+  ExpectChange(par, 0, 18, 7);
+  // The d stands right behind the tab, as character 3 after b, c and the tab.
+  par.ReplacePlainChar(18, 3, 'D');
+  ExpectChange(par, 0, 19, 7);
+  EXPECT_TRUE(par.AppendText("x"));
+  ExpectChange(par, 0, 28, 8);
+  EXPECT_FALSE(par.AppendText("\t"));
+  ExpectChange(par, 0, 28, 8);
+  ExpectChangesCover(par, base.Bytes());
+  EXPECT_EQ(CodesOf(par), "bc\x09" "D\x02x");
+  ExpectConsistent(par);
+
+  // With the codes built beforehand, a replaced character has to reach them as well.
+  TPar replaced(nullptr);
+  Fill(replaced, base);
+  EXPECT_EQ(CodesOf(replaced), "abcd\x02");
+  replaced.ChangedSinceLines.Clear();
+  replaced.ReplacePlainChar(10, 2, 'X');
+  ExpectChange(replaced, 10, 11, 0);
+  EXPECT_EQ(CodesOf(replaced), "abXd\x02");
+  ExpectConsistent(replaced);
+}
+
+TEST(Par, CodeQueriesAnswerAlikeWithAndWithoutBuiltCodes) {
+  TPar par(nullptr);
+  // Items at 0 (italic), 8 (a), 9 (b), 10 (bold), 18 (marker), 26 (U+0416), 34 (c), 35 (tab),
+  // 43 (mark) and 51 (bold 0); size 59. The marker's value looks like record codes.
+  Fill(par, Stream().Rec(csItalic, 1).Text("ab").Rec(csBold, 1).Rec(rcRangeStart, 0x1D1D1D1D)
+                .Rec(rcWideChar, 0x416).Text("c").Special(ccTab).ParMark().Rec(csBold, 0));
+  // The last two numbers are a known place to read from: an offset and the character there.
+  struct At {
+    int32_t ch, offset, first;
+    uint8_t code;
+  } ats[] = {
+      {-1, 0, 0, 0},          {0, 0, 0, 'a'},     {1, 0, 0, 'b'},        {2, 0, 0, ccWideChar},
+      {3, 0, 0, 'c'},         {4, 0, 0, ccTab},   {5, 0, 0, ccParMark},  {6, 0, 0, 0},
+      {2, 10, 2, ccWideChar}, {4, 26, 2, ccTab},  {3, 34, 3, 'c'},       {6, 34, 3, 0},
+  };
+  struct Before {
+    int32_t offset;
+    uint8_t code;
+  } befores[] = {{0, 0},    {8, 0},           {9, 'a'},  {10, 'b'},   {18, 'b'},       {26, 'b'},
+                 {34, ccWideChar}, {35, 'c'}, {43, ccTab}, {51, ccParMark}, {59, ccParMark}};
+  for (bool built : {false, true}) {
+    SCOPED_TRACE(built);
+    if (built) par.CharCodes();
+    for (const At& c : ats) EXPECT_EQ(par.CharCodeAt(c.ch, c.offset, c.first), c.code) << c.ch;
+    for (const Before& c : befores) EXPECT_EQ(par.CharCodeBefore(c.offset), c.code) << c.offset;
+    EXPECT_EQ(par.LastCharCode(), ccParMark);
+    // The queries themselves must not build the codes.
+    EXPECT_EQ(par.BuiltCharCodes() != nullptr, built);
+  }
+  TPar empty(nullptr);
+  EXPECT_EQ(empty.CharCodeAt(0), 0);
+  EXPECT_EQ(empty.LastCharCode(), 0);
+}
+
 // Random inserts and deletes at random offsets: refused inside records, and whatever is
-// accepted leaves a well-formed stream with its codes in step.
+// accepted leaves a well-formed stream with its codes in step and its changed part reported.
 TEST(Par, RandomEditsKeepTheStreamWellFormed) {
   // The fixed seed gives the generator the same sequence of numbers on each run.
   std::mt19937 rng(11);
@@ -277,6 +392,9 @@
     // that looked at single bytes instead of walking the items could take the inside of this
     // record for the start of another.
     Fill(par, Stream().Text("ab").Rec(csBold, 1).Text("cd").Rec(rcRangeStart, 0x1D1D1D1D).ParMark());
+    // Cleared once per round, so the reported change has to gather all edits of the round.
+    const std::string loaded = StreamOf(par);
+    par.ChangedSinceLines.Clear();
     for (int edit = 0; edit < 12; ++edit) {
       const int32_t size = par.Stream.Size();
       // Yields -1 up to and including size: one offset before the stream, each offset in it, and
@@ -294,6 +412,7 @@
         ok = par.DeleteStream(offset, static_cast<int32_t>(rng() % 10));
       }
       (ok ? accepted : refused)++;
+      ExpectChangesCover(par, loaded);
       // Checked after each edit rather than once per round, so the codes built here are already
       // present when the next edit changes the stream.
       ExpectConsistent(par);
@@ -670,6 +789,8 @@
   // before ended, in bytes and in characters, and the totals must reach both ends.
   int32_t offset = 0, ch = 0;
   const int32_t counts[] = {4, 4, 1, 3};  // abcd / ef[bold]gh / <line break> / ij<mark>
+  const uint8_t firstCodes[] = {'a', 'e', ccLineBreak, 'i'};
+  const uint8_t lastCodes[] = {'d', 'h', ccLineBreak, ccParMark};
   for (int32_t i = 0; i < 4; ++i) {
     const TLine& line = *par.Lines[i];
     EXPECT_EQ(line.Index, i);
@@ -679,6 +800,9 @@
     EXPECT_EQ(line.StreamStart, offset);
     EXPECT_EQ(line.FirstChar, ch);
     EXPECT_EQ(line.CharCount, counts[i]);
+    // A line's start is a known place to read a code from, and its end one to read back from.
+    EXPECT_EQ(par.CharCodeAt(line.FirstChar, line.StreamStart, line.FirstChar), firstCodes[i]);
+    EXPECT_EQ(par.CharCodeBefore(line.StreamStart + line.StreamLength), lastCodes[i]);
     offset += line.StreamLength;
     ch += line.CharCount;
   }
@@ -859,6 +983,18 @@
   SaveParLayout(par, again);
   RestoreParLayout(par, again);
   EXPECT_EQ(par.Flags, before);
+
+  // A change that the lines have not caught up with is still pending after the restore, and the
+  // change made to the copy in between is not mixed into it.
+  par.ChangedSinceLines.Clear();
+  EXPECT_TRUE(par.DeleteStream(0, 1));
+  ExpectChange(par, 0, 0, -1);
+  TParLayout pending;
+  SaveParLayout(par, pending);
+  EXPECT_TRUE(par.InsertRecord(5, rcWideChar, 0x416));
+  RestoreParLayout(par, pending);
+  EXPECT_EQ(StreamOf(par), stream.substr(1));
+  ExpectChange(par, 0, 0, -1);
 }
 
 // --- Notes, lists, spelling and word delimiters ---------------------------------------------------
